The hinge check should refuse two sashes hinged on the same mullion whenever their hinge sides share a stretch of it. Today CheckPOS only notices the clash when both sides are exactly identical. A tall sash hinged against two shorter ones, or two sashes of unequal height under a sloping top, passes as valid although it cannot be made. Such layouts should get the existing error once per clashing pair, with the shared stretch highlighted, and the model should be abandoned as before, including stored models. Sashes that merely touch at a corner must still pass, and the shtulp questions should stay as they are.

CheckPOS gathers one vertical box side for each turn bit of a cell: MaxX for OpeningTurnRight and MinX for OpeningTurnLeft, which its comment calls the hinge sides. It then hands the entries to pair() and reports the ones that come back with a flag still set. The comment on pair() says that an entry survives only when a later entry on exactly the same side has the opposite flag, and sameExactly compares all four coordinates with ==. So the check answers a narrower question than it should. It finds two sashes whose hinge sides are identical, not two sashes hinged on one mullion.

The simplest layout that slips through has a tall sash on one side of a mullion and two shorter sashes on the other. Cell 1 spans X 0 to 500 and Y 0 to 1000 and turns right, so it contributes the side (500, 0, 500, 1000). Cells 2 and 3 lie to its right, split at Y 400, and both turn left. They contribute (500, 0, 500, 400) and (500, 400, 500, 1000). The mullion is a placed line from (500, 0) to (500, 1000).

With the present code no two of these sides are identical, so no entry keeps its flag. The loop skips all three, no error is shown, and CheckPOS returns true. Yet cell 1 has its hinges on the same mullion as cell 2 and as cell 3, which is the very thing the error text says is impossible.

A sloping top gives the second case. Suppose the top edge falls from (0, 0) to (1000, 400) and the mullion stands at X 500 from Y 200 to Y 1000. GetDimOfSTVORKA probably returns the bounding box of the cell. The left sash then contributes (500, 0, 500, 1000) and the right one (500, 200, 500, 1000). They share the whole mullion, but their MinY values differ, so the present check lets them through as well.

I want the hinge check to look for a common length instead of equality. commonPart takes two vertical sides, requires their X values to agree under cmp, and takes the larger Y1 and the smaller Y2. If the result is no longer than Tolerance, there is nothing in common. That last condition matters for cells that meet only at a corner: two sides that end and begin at Y 400 give a length of 0 and do not clash.

Overlapping box sides are not quite enough evidence on their own, because a box is not the outline of the cell. With a sloping sash the box side can run past the real edge. For sides that differ, I therefore also require a placed line to run along the common stretch, and I cut the stretch down to that line. The user then sees the highlight on the mullion itself and not on empty space above it. A placed line may have been drawn upwards, so its Y values are put in order before commonPart sees them.

For sides that are exactly identical, I do not ask for a line. The comment in CheckPOS says that model lines are not consulted there, and identical sides are rejected today whether or not a line coincides with them. Requiring a line now would quietly let through something that is refused at present. So hingeStretch returns the side at once when sameExactly holds, and turns to LineRecords only otherwise. The comment in CheckPOS has to say this, because its present wording would become false.

Loosening sameExactly, or making pair() accept overlaps, would be shorter, but SetupShtulp uses pair() too. A shtulp is put on a whole line, with one Cell1 and one Cell2, so a partial match there would raise questions about a mullion shared by three sashes that the line record cannot answer. pair() also keeps a single partner for each entry, while the tall sash in my first example has two. The hinge check therefore gets its own matching in hingeConflicts, and pair() keeps its exact rule for the shtulps alone.

hingeConflicts goes through the entries in order and looks at each later one, so a pair of sashes is seen once. It keeps the condition of opposite flags: one side must come from a left turn and the other from a right turn. It returns one stretch per clashing pair. In the tall sash example that is (500, 0, 500, 400) for cells 1 and 2 and (500, 400, 500, 1000) for cells 1 and 3. Cells 2 and 3 both carry the flag a, so they are never compared further.

With the new code that example therefore shows the existing error twice, each time with its own stretch highlighted, and CheckPOS returns false. Two messages for one mullion may look like one too many, but each names a different pair of sashes by its highlight, and the user can cure one without curing the other. In the sloping example the common part is (500, 200, 500, 1000), the placed line covers all of it, and the user gets one error.

For two sashes with identical hinge sides the result stays what it is now. The highlighted segment is the side of the earlier entry, the text is the same, SizesCancelled and SizeEntryCancelled are set to 1, and the function returns false. The separate ok variable is no longer needed, because the function succeeds exactly when hingeConflicts finds nothing.

Using cmp for the X values brings one more small difference. If one side stands at X 500 and the other at 500.000004, == calls them different and the present check passes them. The new code treats them as the same position, provided that a placed line is there too. That fits the tolerance used by sameEitherWay for the comparison of lines with sides, so I count it as part of the same repair.

Callers notice the wider rule. The stored model code branches on a false result of CheckPOS, so a saved construction with such a layout will now take that branch. That is intended, since the layout cannot be made, but it is the consequence most worth knowing. The model editor also keeps the result, and the signature does not change for either of them.

A test should pin down the tall sash against two shorter ones, with two errors and the two stretches above, and the sloping case with one error on the mullion. It should also cover the cases that must not clash: sides that only touch at Y 400, and overlapping sides where no placed line runs. A pair with identical sides and no placed line should still be refused. Finally, a placed line stored from bottom to top should give the same answer as one stored from top to bottom.

@@ -1,14 +1,18 @@
 /*
  * Finds mullions shared by two turning sashes, first to let the user put a shtulp on them and
  * second to reject two sashes hinged on the same one. Both checks collect vertical box sides of
- * turning cells as entries, let pair() keep those with an opposite counterpart, and then go
- * through the survivors with the prompt. They differ in which side of the box a turn direction
- * contributes. The cells and their opening codes have to be in the model beforehand.
+ * turning cells as entries and go through the matches with the prompt. They differ in two ways.
+ * A turn direction contributes the handle side of the box to the first and the hinge side to the
+ * second. And a shtulp takes a whole line, so pair() wants both sides exactly alike, while hinges
+ * collide wherever two sides run along the same mullion for some length. The cells, their opening
+ * codes and the placed lines have to be in the model beforehand.
  */
 #include "geometry/shtulps.h"
 
 #include "geometry/geometrykernel.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace geometry {
@@ -25,7 +29,8 @@
     int own = 0, partner = 0;
 };
 
-// Comparing the ends in order is enough: both callers build their sides from MinY to MaxY.
+// Comparing the ends in order is enough: SetupShtulp and CheckPOS both build their sides from MinY
+// to MaxY.
 bool sameExactly(const Segment& p, const Segment& q) {
     return p.X1 == q.X1 && p.Y1 == q.Y1 && p.X2 == q.X2 && p.Y2 == q.Y2;
 }
@@ -35,7 +40,44 @@
            (cmp(l.X1, s.X2) && cmp(l.Y1, s.Y2) && cmp(l.X2, s.X1) && cmp(l.Y2, s.Y1));
 }
 
-// An entry survives when a later entry on exactly the same side has the opposite flag.
+// The stretch two vertical sides, each given from its smaller Y to its larger, have in common.
+// Empty when they stand at different X, lie apart or only touch at an end.
+std::optional<Segment> commonPart(const Segment& p, const Segment& q) {
+    if (!cmp(p.X1, q.X1) || !cmp(p.X2, q.X2)) {
+        return std::nullopt;
+    }
+    const double top = std::max(p.Y1, q.Y1);
+    const double bottom = std::min(p.Y2, q.Y2);
+    if (bottom - top <= Tolerance) {
+        return std::nullopt;
+    }
+    return Segment{p.X1, top, p.X2, bottom};
+}
+
+// The stretch of a mullion that carries the hinges of both sides; empty when there is none.
+std::optional<Segment> hingeStretch(const ModelGeometry& m, const Segment& p, const Segment& q) {
+    // Identical sides collide whether or not a model line coincides with them.
+    if (sameExactly(p, q)) {
+        return p;
+    }
+    const auto shared = commonPart(p, q);
+    if (!shared) {
+        return std::nullopt;
+    }
+    // The box of a sloping sash can reach past its real edge, so only the part along a placed line
+    // counts.
+    for (int i = 1; i <= m.LineCount; ++i) {
+        const LineRecord& l = m.LineRecords[i];
+        const Segment line{l.X1, std::min(l.Y1, l.Y2), l.X2, std::max(l.Y1, l.Y2)};
+        if (const auto onLine = commonPart(*shared, line)) {
+            return onLine;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the shtulps: an entry survives when a later entry on exactly the same side has the opposite
+// flag.
 void pair(std::vector<SideEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         bool matched = false;
@@ -56,6 +98,26 @@
             entries[i].a = entries[i].b = false;
         }
     }
+}
+
+// For the hinges: the stretches on which two sashes collide, one for each pair of sashes, in the
+// order of the entries. A side can collide with several shorter ones across the mullion.
+std::vector<Segment> hingeConflicts(const ModelGeometry& m, const std::vector<SideEntry>& entries) {
+    std::vector<Segment> conflicts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const SideEntry& p = entries[i];
+            const SideEntry& q = entries[j];
+            const bool opposite = (p.a && q.b) || (p.b && q.a);
+            if (!opposite) {
+                continue;
+            }
+            if (const auto stretch = hingeStretch(m, p.side, q.side)) {
+                conflicts.push_back(*stretch);
+            }
+        }
+    }
+    return conflicts;
 }
 
 bool turns(byte code) {
@@ -138,7 +200,8 @@
             continue;
         }
         // The sides are swapped compared with SetupShtulp: a right turn gives MaxX and a left turn
-        // MinX, the hinge sides. Model lines are not consulted here.
+        // MinX, the hinge sides. Every side is taken here; hingeConflicts() consults the model
+        // lines, and only for two sides that are not identical.
         if (code & OpeningTurnRight) {
             entries.push_back({{box->MaxX, box->MinY, box->MaxX, box->MaxY}, false, true, c, 0});
         }
@@ -146,20 +209,15 @@
             entries.push_back({{box->MinX, box->MinY, box->MinX, box->MaxY}, true, false, c, 0});
         }
     }
-    pair(entries);
-    bool ok = true;
-    for (const SideEntry& e : entries) {
-        if (!e.a && !e.b) {
-            continue;
-        }
-        prompt.highlight(e.side, true);
+    const std::vector<Segment> conflicts = hingeConflicts(m, entries);
+    for (const Segment& stretch : conflicts) {
+        prompt.highlight(stretch, true);
         prompt.error(QStringLiteral("Невозможно установить две створки петлями на один импост!"));
         m.SizesCancelled = 1;
         m.SizeEntryCancelled = 1;
-        prompt.highlight(e.side, false);
-        ok = false;
-    }
-    return ok;
+        prompt.highlight(stretch, false);
+    }
+    return conflicts.empty();
 }
 
 } // namespace geometry
